One bad input can hide the results for the inputs after it. In the table tests this happens when `resolve()` throws something other than `PathResolveException`. In the length-limit test it happens when an input is wrongly refused or wrongly accepted. The remaining inputs should still be checked, and an unexpected exception should still fail the test and name the input, so that one run shows the whole damage.

The comment above `check` promises that one bad row doesn't hide the rest, but the loop only keeps that promise for paths and for `PathResolveException`. If `resolve()` throws a `StateError` or a standard library exception, it leaves the loop. The test does fail, but the remaining rows are never tried and nothing in the failure says which row was being resolved. With long tables of inputs, that is the case where the row's text is needed most.

`LengthLimitCountsEveryUnit` has the same weakness in two forms. `FAIL()` returns from the test, so if the limit disappeared, the input ending in `a` would give "4097 units accepted" and the one ending in a blank would never be tried. The blank is the interesting one, because it shows whether trailing blanks count. The plain `EXPECT_EQ(resolver.resolve(ok), ok)` is also outside any `try`. If the limit were one unit too low, the 4096-unit path would be refused, the exception would leave the test, and neither 4097-unit input would be reached.

In `check` I add a last handler, `catch (...)`, which records a non-fatal failure with the input and the exception's description. `describeException` is already declared with the error classes and yields the type name and message, so a stray `StateError` is reported as the row's input followed by "threw unexpected StateError: " and its sentence. I prefer `catch (...)` to `catch (const std::exception &)`, because the latter would still let other types end the loop. The handler must call `ADD_FAILURE()`, since merely swallowing the exception would turn a failing test into a passing one. The handler for `PathResolveException` comes first, so expected refusals are still compared exactly as before.

For the length test I could replace `FAIL()` with `ADD_FAILURE()` in its own loop, but the accepted boundary would remain exposed and I would be keeping a second copy of the logic in `check`. Three rows passed to `check` cover it instead: `ok` resolves to itself, and `ok + u'a'` and `ok + u' '` are refused with the existing message about 4096 characters. If the limit vanished, both over-long rows would now be reported. If it were one too low, the `ok` row would be reported and the other two would still be compared. The cost is that a failure prints the long input, which I accept because it only appears when something is broken. The two refused rows can still be told apart by their last character.

The expectations themselves stay as strict as they are: same inputs, same results, same refusal wording, and an unexpected exception type is still a failure. The comment that says another exception type leaves the loop becomes false, so it has to change too, and so does the remark about `FAIL()`. No separate test of `check` seems worthwhile, since it would need a resolver that misbehaves on purpose.

@@ -60,7 +60,8 @@
 };
 
 // The expectations are non-fatal, so one bad row doesn't hide the rest. Only PathResolveException
-// counts as a refusal; another exception type leaves the loop and fails the test.
+// counts as a refusal; anything else thrown is a failure of its row, whatever the row expects, and
+// the loop goes on with the next one.
 void check(const PathResolver &resolver, const std::vector<Case> &cases) {
   for (const auto &c : cases) {
     try {
@@ -70,6 +71,9 @@
     } catch (const PathResolveException &e) {
       EXPECT_TRUE(c.error) << c.input.toStdString() << " threw " << e.message().toStdString();
       EXPECT_EQ(e.message(), c.expected) << c.input.toStdString();
+    } catch (...) {
+      ADD_FAILURE() << c.input.toStdString() << " threw unexpected "
+                    << describeException(std::current_exception()).toStdString();
     }
   }
 }
@@ -132,18 +136,14 @@
   const PathResolver resolver = windowsResolver();
   // The 3 units of the drive prefix plus 4093 make exactly 4096, the longest accepted length.
   const QString ok = u"C:\\"_s + QString(4093, u'a');
-  EXPECT_EQ(resolver.resolve(ok), ok);
-  // The second input ends in a blank: it counts towards the limit because trailing blanks belong
-  // to the name and are not trimmed.
-  for (const QString &over : {ok + u'a', ok + u' '}) {
-    try {
-      resolver.resolve(over);
-      // FAIL() returns from the test, so if the first input is accepted the second is not tried.
-      FAIL() << "4097 units accepted";
-    } catch (const PathResolveException &e) {
-      EXPECT_EQ(e.message(), u"路径长得不正常（超过 4096 字符）。"_s);
-    }
-  }
+  const QString tooLong = u"路径长得不正常（超过 4096 字符）。"_s;
+  check(resolver, {
+                      {ok, ok},
+                      {ok + u'a', tooLong, true},
+                      // The blank counts towards the limit because trailing blanks belong to the
+                      // name and are not trimmed.
+                      {ok + u' ', tooLong, true},
+                  });
 }
 
 TEST(PathResolver, LookupEnvPrefersTheExactName) {
